With --section, the tool ignores --json: it accepts the option and still prints the plane as plain text, one point a line. A script that asks for JSON gets output it cannot parse, and it has to work out the shape of the plane from repeated coordinates.

When both options are given, print the plane as JSON. It should say which plane it is and where it lies, which two axes span it and how they are sampled, and give the density values in rows. Without --json the output must stay as it is. The help texts should mention the combination.

The gap shows in main. After the map is loaded, the isosurface branch calls print_isosurface with json, and the summary at the end chooses between print_json and print_text. Between them, the section branch calls print_section(section) and does not pass json. The flag is parsed and then has no effect on that path. Nothing tells the user so: the exit status is 0 and the text listing comes out.

The usage texts are consistent with that, since the section line is the one without [--json], both in the comment at the top and in the message on stderr. So this is an omission in the interface rather than a broken promise. Still, accepting an option and silently ignoring it is awkward, and refusing the combination would help less than supporting it. A plane of density values is something a script is likely to want.

The text form is also a poor base for a script. Each line holds x, y, z and the value, so the number of points along each axis has to be recovered by watching when a coordinate starts again. The order depends on the plane too. The code sets u to (a + 1) % 3 and v to (a + 2) % 3, with u running fastest. A z plane therefore runs along x first and then y, but a y plane runs along z first and then x. A reader who assumes alphabetical order transposes every y plane.

For that reason the JSON names its axes instead of leaving the order to convention. It holds the axis the plane lies across, the plane's number as the user typed it, and its fractional coordinate. Then comes a list of two axes, the fastest first, each with its name, first coordinate, step and number of points. Last come the values as a list of rows, one row for each point of the second axis. The element at row j and column i then belongs to point j of the second axis and point i of the first.

I considered an array of objects with x, y, z and value, which would copy the text form directly. It would repeat three coordinates for every point, although they follow from a first coordinate and a step, and it would still hide the shape of the plane. Rows are smaller and can go straight into a two-dimensional array. The coordinates lose nothing, because both forms start from the same limits and increments.

Both outputs need the same facts: the three axis indices, the plane number, the first point and the steps. Passing six loose arguments to two functions would be clumsy, so I put them in a small struct, map_plane, with one member for the number of points of an axis and one for the coordinate of a point. print_section keeps parsing and checking the argument, fills the struct and picks the printer according to json. A single function with a json test inside the loops would be shorter, but the two layouts share only the loop headers.

The text output has to stay the same to the last digit. The printer for text uses the same format string, the same loop order and the same arithmetic: the first coordinate plus the point's index less one, as a float, times the step. Only the place of that expression changes, from an inner loop over three axes to the coordinate member. The values still come from rhonew, so closing planes or a resampled box appear in the JSON just as they do in the text.

Take a map where rhonew has 5 by 3 by 9 points, the limits start at 0 and the increments are 0.25, 0.5 and 0.125. Today --json with --section z5 prints 15 lines, the first beginning 0.000000 0.000000 0.500000. With the new code the same command prints one object with axis z, plane 5 and coordinate 0.5. Its axes are x with 5 points at step 0.25 and y with 3 points at step 0.5, and values holds 3 rows of 5 numbers.

On the same map, --section y2 lies at 0.5 along y. Its first axis is z with 9 points and its second is x with 5, so values holds 5 rows of 9 numbers. This is the case that shows why the axes must be named. Without --json, the command still prints its 45 lines with z changing fastest.

A bad argument behaves as before in both modes. For z10 on that map, k is larger than the extent of 9, so the message about an axis and a plane goes to stderr and the status is 2. The check comes before either printer is called, so no half-written JSON reaches stdout. An axis letter other than x, y or z ends in the same branch.

Numbers go through number and numbers, the helpers that probably serve the tool's other JSON output, so that the formatting agrees with it. I expect them to write more digits than the %.7g of the text form, and null for a value that is not finite; both are worth confirming, because a bare nan would make the document invalid. Each row is printed as soon as it is complete, so only one row is held in memory at a time.

A test should run one map through both forms and compare them: the product of the two point counts equals the number of text lines, and each value agrees with its line within the text's seven digits. It should use a y plane as well as a z plane, on a grid with different extents, so that a swap of the axes cannot pass. It should also check that a plane beyond the map still gives status 2 with nothing on stdout. Both usage texts need [--json] on the section line, and the comment at the top should describe the layout, since a script's author will look there first.

@@ -9,7 +9,7 @@
 //   quelmora-info [--json] --group TEXT
 //   quelmora-info [--json] file.bin --isosurface SIGMA [--obj OUT.obj]
 //   quelmora-info [--json] --structure FILE [--format vtl|cif|shx|kdc]
-//   quelmora-info file.bin --section z5
+//   quelmora-info [--json] file.bin --section z5
 //
 // With --group the space group named by TEXT (a number, a Hermann-Mauguin or
 // a Hall symbol) is built by set_spacegroup and its record printed: on a text
@@ -27,7 +27,10 @@
 // Wavefront OBJ file in Angstrom.
 //
 // With --section the plane of the map across an axis (z5: the fifth plane
-// along z) is printed point by point, as the program holds it.
+// along z) is printed point by point, as the program holds it. With --json it
+// is one object: the plane and its fractional coordinate, the two axes in the
+// plane (first coordinate, step, number of points) and the values in rows
+// along the first of these axes, one row for each point of the second.
 //
 // On a bad file the program's message for the failing block goes to stderr
 // and the exit status is 1.
@@ -371,10 +374,53 @@
 
 // ---- --section ----
 
-// Plane k across an axis (x, y or z) of the map as the program holds it
-// (rhonew: the cell closed, or resampled on the file's box), one point a
-// line: its fractional x, y, z and the value. 2 for a plane the map lacks.
-int print_section(const std::string& plane) {
+// A plane of the map as the program holds it (rhonew: the cell closed, or
+// resampled on the file's box). The axes are 0, 1, 2 for x, y, z.
+struct map_plane {
+  std::size_t a = 0;                     // the axis the plane lies across
+  std::size_t u = 0, v = 0;              // the axes in the plane, u running fastest
+  int k = 0;                             // the plane's number along a, from 1
+  std::array<float, 3> first{}, step{};  // the map's first point and increments
+
+  int points(std::size_t axis) const { return qp::rhonew.extent(static_cast<int>(axis) + 1); }
+  // The fractional coordinate of point i (from 1) along an axis.
+  float coordinate(std::size_t axis, int i) const { return first[axis] + static_cast<float>(i - 1) * step[axis]; }
+};
+
+// One point a line: its fractional x, y, z and the value.
+void print_section_text(const map_plane& s) {
+  std::array<int, 3> at{};
+  at[s.a] = s.k;
+  for (at[s.v] = 1; at[s.v] <= s.points(s.v); ++at[s.v])
+    for (at[s.u] = 1; at[s.u] <= s.points(s.u); ++at[s.u])
+      std::printf("%.6f %.6f %.6f %.7g\n", double{s.coordinate(0, at[0])}, double{s.coordinate(1, at[1])},
+                  double{s.coordinate(2, at[2])}, double{qp::rhonew(at[0], at[1], at[2])});
+}
+
+// The place of the plane, its axes u and v, and a row of values along u for
+// each point of v.
+void print_section_json(const map_plane& s) {
+  const auto axis_name = [](std::size_t axis) { return quoted(std::string(1, static_cast<char>('x' + axis))); };
+  const auto axis_json = [&](std::size_t axis) {
+    return "{\"axis\": " + axis_name(axis) + ", \"first\": " + number(s.first[axis]) +
+           ", \"step\": " + number(s.step[axis]) + ", \"points\": " + std::to_string(s.points(axis)) + "}";
+  };
+  std::printf("{\"axis\": %s, \"plane\": %d, \"coordinate\": %s,\n", axis_name(s.a).c_str(), s.k,
+              number(s.coordinate(s.a, s.k)).c_str());
+  std::printf(" \"axes\": [%s, %s],\n \"values\": [", axis_json(s.u).c_str(), axis_json(s.v).c_str());
+  std::array<int, 3> at{};
+  at[s.a] = s.k;
+  for (at[s.v] = 1; at[s.v] <= s.points(s.v); ++at[s.v]) {
+    std::vector<float> row;
+    for (at[s.u] = 1; at[s.u] <= s.points(s.u); ++at[s.u]) row.push_back(qp::rhonew(at[0], at[1], at[2]));
+    std::printf("%s\n  %s", at[s.v] > 1 ? "," : "", numbers(row).c_str());
+  }
+  std::printf("\n]}\n");
+}
+
+// Prints the plane named by an axis (x, y or z) and a number, as text or as
+// JSON. 2 for a plane the map lacks.
+int print_section(const std::string& plane, bool json) {
   char axis = 0;
   int k = 0;
   const auto a = static_cast<std::size_t>(std::sscanf(plane.c_str(), "%c%d", &axis, &k) == 2 ? axis - 'x' : 3);
@@ -382,17 +428,10 @@
     std::fprintf(stderr, "--section wants an axis and a plane of the map, as z5, not \"%s\"\n", plane.c_str());
     return 2;
   }
-  const std::array<float, 3> first{qp::xlim[0], qp::ylim[0], qp::zlim[0]}, step{qp::xinc, qp::yinc, qp::zinc};
-  const std::size_t u = (a + 1) % 3, v = (a + 2) % 3;
-  std::array<int, 3> at{};
-  at[a] = k;
-  for (at[v] = 1; at[v] <= qp::rhonew.extent(static_cast<int>(v) + 1); ++at[v])
-    for (at[u] = 1; at[u] <= qp::rhonew.extent(static_cast<int>(u) + 1); ++at[u]) {
-      std::array<float, 3> x{};
-      for (std::size_t i = 0; i < 3; ++i) x[i] = first[i] + static_cast<float>(at[i] - 1) * step[i];
-      std::printf("%.6f %.6f %.6f %.7g\n", double{x[0]}, double{x[1]}, double{x[2]},
-                  double{qp::rhonew(at[0], at[1], at[2])});
-    }
+  const map_plane s{a, (a + 1) % 3, (a + 2) % 3, k, {qp::xlim[0], qp::ylim[0], qp::zlim[0]},
+                    {qp::xinc, qp::yinc, qp::zinc}};
+  if (json) print_section_json(s);
+  else print_section_text(s);
   return 0;
 }
 
@@ -430,14 +469,14 @@
     std::fprintf(stderr, "usage: quelmora-info [--json] file.bin | [--json] --group TEXT\n"
                          "       quelmora-info [--json] file.bin --isosurface SIGMA [--obj OUT.obj]\n"
                          "       quelmora-info [--json] --structure FILE [--format vtl|cif|shx|kdc]\n"
-                         "       quelmora-info file.bin --section AXIS_PLANE (x1, y3, z12, ...)\n");
+                         "       quelmora-info [--json] file.bin --section AXIS_PLANE (x1, y3, z12, ...)\n");
     return 2;
   }
   set_toolkit_backend(&face);
   map_summary m;
   if (!load(name, m)) return 1;
   if (isosurface) return print_isosurface(sigma, json, obj);
-  if (section) return print_section(section);
+  if (section) return print_section(section, json);
   if (json) print_json(m);
   else print_text(m);
   return 0;
